The database file tests mostly check which files exist, not what they hold. Each small marker file contains its own extension so that a mix-up would show, yet only one or two files per test are read back. A copy or rename that swapped the contents of two others would pass, and so would a rollback that did. When a rename stops at a missing required file, only the .dir file is looked at. Successful and stopped copies, and successful and failed renames, should be checked for the contents of the files they leave, because a swap ruins a database silently.

The fixture writes ten small files, and the content of each one is its own extension. The comment in SetUp gives the reason: a copy or rename that mixed up two files would show when one is read back. That is a good design, but it works only if the files really are read back, and the assertions do very little of that.

In the plain copy test, the only file read from the target is trm. In the plain rename test it is net, and after the rename that fails at its end it is dir. Everything else goes through Present, which calls Exists for each extension and looks no further. A file with the right name and the wrong bytes is as good as a correct one to Present.

As an example, suppose CopyDatabaseFiles writes the occ bytes to the target's rot file and the rot bytes to its occ file. Present(target_) still returns tex, rot, occ, trm, dir, hit, def, bar, which is the expected vector. The trm file still reads "trm", and the source still has 10 files. The test passes, although the offset table and the occurrence file of the copy have changed places.

I want a second helper beside Present, which I call Misplaced. It goes through the files that Present finds at a path, reads each one and returns the extensions whose content is not the extension itself. For the swapped copy it returns rot and occ, the comparison with an empty vector fails, and the failure output names both files. For a correct copy it returns an empty vector.

The rollback of a rename has the same weakness. Suppose a failed RenameDatabaseFiles moves the files back but puts the hit content under net and the net content under hit. Present(source_) equals the full starting set and dir reads "dir", so the present assertions accept it. Misplaced(source_) returns hit and net, in that order, and the new assertion rejects it.

I considered making Present itself compare contents, since every test would then gain the check at once. That does not fit, because Present has to answer a plain question about names. In the failed rename, a directory deliberately stands where the .tex file should go, and the test expects Present(to) to return tex for it. A directory has no content to compare, so Misplaced would report it, and for that reason I do not call Misplaced on that target.

Adding more single ReadFile assertions is the other obvious way, in the style of the existing trm, net and dir ones. It would take up to ten nearly identical lines per set, and it would be easy to leave one out again, which is how the gap arises. The existing single assertions stay, as they are correct and cost nothing.

The list of ten extensions already stands twice in the fixture, once in SetUp and once in Present. Both helpers depend on it being the same list in the same order, so I give it one name, kExtensions, and let both loops use it. Misplaced needs no list of its own, since it iterates over the result of Present. The order stays tex, rot, occ and so on, so the expected vectors remain valid, and the comment about the order should refer to the constant.

The stopped copies need some care, because their blocks share one source and one target. Nothing rewrites the small source files except the trm file, which is put back after being removed, so one look at the end finds damage from any of the three stops. By then the record file holds the large content written for the full disk case, so Misplaced(source_) must return exactly tex. At the target I compare only the contents of whatever files remain. CopyDatabaseFiles promises to remove the file it was copying and to leave no .tex file there, but I do not want to fix which of the finished files stay behind.

The copy without hit, def and bar deserves the content check too. Skipping an optional file is a natural place for a loop to pair the wrong source with the next target, and the list of five names alone would not reveal that. After the successful rename I check both paths: the seven moved files under the new name, and the three files that stay under the old one.

For the rename with the missing occ file, the present assertions only ask that dir is at its old name and not at the new one. RenameDatabaseFiles is documented to rename dir first and occ second, so dir is probably the only file that moves before the gap is found. If that order changed, another file could be stranded and the test would still pass. I therefore expect the nine remaining files at the source with their own contents, and an empty set at the new name. This follows from the promise that files already renamed are renamed back. The same content check also covers the preceding block, in which every rename fails, because no file is rewritten in between.

An empty or truncated file is also caught, because its content then differs from its extension, and so is one that cannot be read, since ReadFile leaves the string empty when the read fails. All new expectations follow from the documented behaviour of the copy and rename functions, so they should hold with the engine as it stands. What they pin down is that each file keeps its content under its own extension, whether the operation succeeds or stops.

@@ -19,24 +19,40 @@
 // Every file a database may have, each holding its own name.
 class DatabaseFilesTest : public DatabaseTest {
  protected:
+  // SetUp creates one file for each of these, and Present looks for the same ones.
+  static constexpr const char* kExtensions[] = {"tex", "rot", "occ", "trm",
+                                                "dir", "hit", "net", "def",
+                                                "bar", "cmd"};
+
   void SetUp() override {
     source_ = dir_.File("src.tex");
     target_ = dir_.File("copy.tex");
     // The content of each file is its own extension, so a copy or rename that mixed up two files
-    // would show when one is read back.
-    for (const char* extension : {"tex", "rot", "occ", "trm", "dir", "hit",
-                                  "net", "def", "bar", "cmd"}) {
+    // leaves files whose name and content disagree. Misplaced looks for those.
+    for (const char* extension : kExtensions) {
       WriteFile(DatabaseFilePath(source_, extension), extension);
     }
   }
 
-  // The result follows the fixed order of this list, not the order of the directory, so expected
+  // The result follows the fixed order of kExtensions, not the order of the directory, so expected
   // vectors must name the extensions in the same order.
   std::vector<std::string> Present(const std::string& path) {
     std::vector<std::string> found;
-    for (const char* extension : {"tex", "rot", "occ", "trm", "dir", "hit",
-                                  "net", "def", "bar", "cmd"}) {
+    for (const char* extension : kExtensions) {
       if (Exists(DatabaseFilePath(path, extension))) found.push_back(extension);
+    }
+    return found;
+  }
+
+  // The extensions of the files present at `path` that do not hold their own extension, in the
+  // order of Present. Present sees only names, so two files with their contents swapped look right
+  // to it. A test that gives a file other content must expect its extension here.
+  std::vector<std::string> Misplaced(const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& extension : Present(path)) {
+      if (ReadFile(DatabaseFilePath(path, extension)) != extension) {
+        found.push_back(extension);
+      }
     }
     return found;
   }
@@ -79,6 +95,10 @@
             (std::vector<std::string>{"tex", "rot", "occ", "trm", "dir", "hit",
                                       "def", "bar"}));
   EXPECT_EQ(ReadFile(DatabaseFilePath(target_, "trm")), "trm");
+  // Every copied file must hold what the source file of the same extension holds, and the source
+  // must still hold it too.
+  EXPECT_EQ(Misplaced(target_), std::vector<std::string>{});
+  EXPECT_EQ(Misplaced(source_), std::vector<std::string>{});
   EXPECT_EQ(Present(source_).size(), 10u);
 
   // The optional ones may be missing.
@@ -91,6 +111,8 @@
   ASSERT_TRUE(CopyDatabaseFiles(app_, source_, bare));
   EXPECT_EQ(Present(bare),
             (std::vector<std::string>{"tex", "rot", "occ", "trm", "dir"}));
+  // Skipping a missing file must not pair the next source file with the wrong target.
+  EXPECT_EQ(Misplaced(bare), std::vector<std::string>{});
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -138,6 +160,12 @@
     EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgCannotCreate});
     EXPECT_FALSE(DatabaseExists(app_, target_));
   }
+  // None of the three stops may have harmed the source. Its record file still holds the large
+  // content written for the full disk, so it is the one file that differs from its extension.
+  EXPECT_EQ(Present(source_).size(), 10u);
+  EXPECT_EQ(Misplaced(source_), std::vector<std::string>{"tex"});
+  // Files copied before a stop may stay at the target, but not with the content of another.
+  EXPECT_EQ(Misplaced(target_), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseFilesTest, RenameMovesTheDatabaseFiles) {
@@ -149,6 +177,9 @@
                                                    "dir", "hit", "net"}));
   EXPECT_EQ(Present(source_), (std::vector<std::string>{"def", "bar", "cmd"}));
   EXPECT_EQ(ReadFile(DatabaseFilePath(to, "net")), "net");
+  // The moved files and the ones left behind all keep their content under their own extension.
+  EXPECT_EQ(Misplaced(to), std::vector<std::string>{});
+  EXPECT_EQ(Misplaced(source_), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseFilesTest, AFailedRenameLosesNoFile) {
@@ -165,6 +196,9 @@
     // Finding the full set here means they were moved back.
     EXPECT_EQ(Present(source_), all);
     EXPECT_EQ(ReadFile(DatabaseFilePath(source_, "dir")), "dir");
+    // Moving back must also return each file to its own name. The full set alone would not show two
+    // files that came back swapped.
+    EXPECT_EQ(Misplaced(source_), std::vector<std::string>{});
     // Only the directory that was in the way.
     EXPECT_EQ(Present(to), std::vector<std::string>{"tex"});
   }
@@ -185,6 +219,13 @@
     // old name and not under the new one.
     EXPECT_TRUE(Exists(DatabaseFilePath(source_, "dir")));
     EXPECT_FALSE(Exists(dir_.File("third.dir")));
+    // The same goes for the rest: only the removed file is missing from the source, the others hold
+    // their own content, and nothing stays under the new name.
+    EXPECT_EQ(Present(source_),
+              (std::vector<std::string>{"tex", "rot", "trm", "dir", "hit",
+                                        "net", "def", "bar", "cmd"}));
+    EXPECT_EQ(Misplaced(source_), std::vector<std::string>{});
+    EXPECT_EQ(Present(dir_.File("third.tex")), std::vector<std::string>{});
   }
 }
 
